The low-memory tests follow a report only through the plain case: the thread is idle, physical memory is short and the holder frees what it is asked for. Nothing checks reports that arrive while a reaction is still running, or a monitor destroyed in the middle of a reaction. At the machine manager, nothing checks a report made while physical memory is not short, or a holder that leaves its call-back unanswered. Please cover these cases without depending on real memory pressure, because mistakes there would lose reports, free memory needlessly or keep asking a hung process.

The file's opening comment says that the test makes its own reports and follows one through to a holder's call-back. The `Holder` there always succeeds: `DeallocateLRUPrivate` counts the call, takes 100 KB off the table and sets `*kb` to 100. So a report that reaches the machine manager always meets a process that answers and frees. The less friendly situations, where a low-memory path tends to go wrong, have no case of their own.

I see four of them, two on each level. For the monitor, reports can arrive during a reaction, and the monitor can be destroyed during one. For the manager, a report can arrive while there is still free physical budget, and the process called back can stay silent. All four concern what becomes of a report outside the plain case, so I treat them as one piece of work.

For the monitor cases I need a reaction that stays inside its first call until the test releases it. I make it a small struct, `HeldReaction`, with one promise that says the reaction has been entered and one that lets it end. Both futures are taken when the struct is constructed, so no thread calls `get_future` while another sets the promise. Sleeping inside the reaction would be shorter, but then the test would only hope that its later reports fall into that window.

The wait inside `HeldReaction::Run` is bounded at five seconds, the same bound that `AwaitWaits` uses. If an assertion ends the test before the release, the monitor's destructor joins a thread that comes back by itself, and the suite does not hang. The struct is declared before the monitor in each test, so it outlives the thread that uses it.

In the first monitor case, one report starts the reaction, and two more are made while it is held. `calls` is 1 at that point. After the release, the second and third `Wait` each take a pending report, and the fourth `Wait` shows that the last reaction has returned, so `calls` must be 3. A monitor that merged reports or lost those made while it was busy would fail here.

In the second monitor case, one report is being reacted to and another is pending when a second thread resets the `unique_ptr` that holds the monitor. The test needs to know that the source has been stopped before it releases the reaction, otherwise the pending report could legitimately be taken first. `FakeSource` can wait for a number of `Wait` calls but not for its stop, so I add `AwaitStop`, which waits on the same condition variable with the same bound.

Once the source is stopped, the expected values are definite. The reaction is released, the next `Wait` should return false, and `calls` stays at 1 with `pending` still at 1. To check that the destructor really waits, the ending thread reads `finished` directly after `reset` returns. That check cannot fail wrongly on a slow machine, because a destructor that joins always leaves `finished` true. A destructor that returned early would most likely find it false.

The same case also checks that the shared `State` has exactly one owner left. The test keeps its own `shared_ptr`, and the fake source holds the other, so a use count of 1 means that the source has gone together with the monitor. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` between starting the ending thread and joining it, since returning with a joinable `std::thread` would terminate the process.

For the manager, the first missing case is the opposite of shortage. `EnforceSystemMemoryLimit` is declared as freeing while the free physical budget is 0, so a report should change nothing when some budget is free. The test sets the physical budget to the largest `uint32_t`, which `MemoryAdmin` documents as held to the machine's memory. It checks that `GetFreePhysicalBudgetKb` is above 0 before relying on that, so an unsuitable machine fails at the premise and not at a confusing later line.

With 100 KB unlocked and budget free, one report must leave `asked` at 0 and the machine's unlocked private figure at 100. Zero calls alone would also fit a manager that ignored the report for some other reason. So the test then sets the budget to 1 KB and reports again with the same 100 KB in place. Now `asked` must be 1 and the figure 0, and the only difference between the two reports is the shortage.

The second manager case needs a holder that does not answer. With the present `Holder`, a report during a shortage always gives one call and a figure of 0, so that situation cannot be produced. I add an `answers` flag that is true by default, and when it is off `DeallocateLRUPrivate` still counts the call but frees nothing and returns `RPC_E_TIMEOUT`. This is the result that the interfaces define for a call that went unanswered, so I take it to be what the manager recognises. A generic failure would probably mean something else to it.

With `answers` off and 100 KB unlocked, the first report gives `asked` 1, the figure stays at 100, and `PassedOver` contains the process. The second report must leave `asked` at 1, because a silent process should cost one time-out and not one per report. After `Heard`, with `answers` back on, the third report must bring `asked` to 2 and the figure to 0, and `PassedOver` must be empty. Without that last part, a manager that dropped a silent process for good would pass.

A real stopped process and a real time-out would come closer to production, but they would make the test slow and tie it to the call layer. Returning the result directly exercises the manager's own decision, which is what I want to pin down here. For the same reason I also check, inside the existing loop of two reports, that `PassedOver` is empty after each one. A holder that answers must stay eligible.

The new manager cases run in a forked child with their own runtime folders, and the exit code is compared with 0 as in the existing case. Each check of the counts follows an `AwaitWaits` for the next `Wait`, so the reaction has returned by the time they are read. The opening comment speaks of one last test, which would no longer be true, so I reword it to name the three outcomes. The rest is `<future>` for the promises, `<limits>` for the large budget, and `<memory>` for the smart pointers the file relies on.

@@ -2,8 +2,9 @@
  * Checks the pressure source and the monitor, first against real files, then with a source whose
  * reports the test makes itself. FakeSource shares a State with the test: Report adds a pending
  * report, Wait takes one, and the count of Waits tells the test when the thread has finished
- * reacting. The last test puts the same fake under a MachineMemoryManager and follows a report
- * through to a holder's call-back.
+ * reacting. The last tests put the same fake under a MachineMemoryManager and follow a report
+ * through to a holder's call-back: answered, not made because memory is not short, or left
+ * unanswered.
  */
 #include "memory/memmachsvc/LowMemoryMonitor.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -71,6 +75,12 @@
     return state.changed.wait_for(lock, std::chrono::seconds(5), [&] { return state.waits >= n; });
   }
 
+  // Waits (bounded) until the source has been stopped.
+  static bool AwaitStop(State& state) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    return state.changed.wait_for(lock, std::chrono::seconds(5), [&] { return state.stopped; });
+  }
+
  private:
   std::shared_ptr<State> state_;
 };
@@ -132,9 +142,67 @@
   EXPECT_EQ(calls.load(), 3);
 }
 
-// The process manager of the test: frees what it holds when asked.
+// A reaction whose first run lasts until the test releases it; the later ones return at once.
+struct HeldReaction {
+  std::promise<void> entered;
+  std::promise<void> released;
+  std::future<void> inside = entered.get_future();
+  std::future<void> mayEnd = released.get_future();
+  std::atomic<int> calls{0};
+  std::atomic<bool> finished{false};
+  void Run() {
+    if (++calls > 1) return;
+    entered.set_value();
+    // Bounded, so that a test that fails before the release does not hang in the monitor's end.
+    mayEnd.wait_for(std::chrono::seconds(5));
+    finished = true;
+  }
+  bool AwaitEntered() { return inside.wait_for(std::chrono::seconds(5)) == std::future_status::ready; }
+};
+
+TEST(LowMemoryMonitorTest, ReportsMadeDuringAReactionAreEachReactedToAfterIt) {
+  auto state = std::make_shared<FakeSource::State>();
+  HeldReaction reaction;
+  LowMemoryMonitor monitor(std::unique_ptr<LowMemorySource>(new FakeSource(state)), [&] { reaction.Run(); });
+  FakeSource::Report(*state);
+  ASSERT_TRUE(reaction.AwaitEntered());
+  FakeSource::Report(*state);
+  FakeSource::Report(*state);
+  EXPECT_EQ(reaction.calls.load(), 1);
+  reaction.released.set_value();
+  // Three Waits take the three reports; the fourth shows that the last reaction has returned.
+  ASSERT_TRUE(FakeSource::AwaitWaits(*state, 4));
+  EXPECT_EQ(reaction.calls.load(), 3);
+}
+
+TEST(LowMemoryMonitorTest, TheMonitorsEndWaitsForTheReactionAndLeavesPendingReportsAlone) {
+  auto state = std::make_shared<FakeSource::State>();
+  HeldReaction reaction;
+  auto monitor = std::make_unique<LowMemoryMonitor>(std::unique_ptr<LowMemorySource>(new FakeSource(state)),
+                                                    [&] { reaction.Run(); });
+  FakeSource::Report(*state);
+  ASSERT_TRUE(reaction.AwaitEntered());
+  FakeSource::Report(*state);
+  bool finishedFirst = false;
+  std::thread end([&] {
+    monitor.reset();
+    finishedFirst = reaction.finished;
+  });
+  // Released only once the source is stopped, so the second report can no longer be taken.
+  EXPECT_TRUE(FakeSource::AwaitStop(*state));
+  reaction.released.set_value();
+  end.join();
+  EXPECT_TRUE(finishedFirst);
+  EXPECT_EQ(reaction.calls.load(), 1);
+  EXPECT_EQ(state->pending, 1);
+  // The source went with the monitor: only the test still holds the state.
+  EXPECT_EQ(state.use_count(), 1);
+}
+
+// The process manager of the test: frees what it holds when asked, unless it is told not to answer.
 struct Holder : IProcessMemoryManager {
   std::atomic<int> asked{0};
+  std::atomic<bool> answers{true};
   HRESULT QueryInterface(REFIID, void** object) override {
     *object = static_cast<IProcessMemoryManager*>(this);
     return Platform::S_OK;
@@ -145,6 +213,10 @@
   uint32_t Release() override { return 1; }
   HRESULT DeallocateLRUPrivate(uint32_t* kb) override {
     ++asked;
+    if (!answers) {  // what the manager gets from a stopped or hung process
+      *kb = 0;
+      return RPC_E_TIMEOUT;
+    }
     // Takes the 100 KB the test added back off the table, which brings the machine's unlocked
     // private figure to 0 again.
     MemoryAdmin::GetMemoryAdmin()->RemoveUnlockedPrivate(100);
@@ -181,6 +253,7 @@
       // again.
       CHECK_OR_RETURN(holder.asked == n);
       CHECK_OR_RETURN(admin->GetMachineNrUnlockedPrivateKBytes() == 0);
+      CHECK_OR_RETURN(machine.PassedOver().empty());  // it answered
     }
     machine.RemoveProcessProxy(static_cast<int32_t>(getpid()));
     return 0;
@@ -188,4 +261,67 @@
   EXPECT_EQ(code, 0);
 }
 
+TEST(LowMemoryMonitorTest, AReportWhilePhysicalMemoryIsNotShortAsksNoHolder) {
+  TestSupport::ScopedRuntimeFolders folders;
+  const int code = MemoryTesting::InChild([](MemoryTesting::Child&) {
+    auto state = std::make_shared<FakeSource::State>();
+    Holder holder;
+    MachineMemoryManager machine(std::unique_ptr<LowMemorySource>(new FakeSource(state)));
+    MemoryAdmin* admin = MemoryAdmin::GetMemoryAdmin();
+    // Held to the machine's memory, which is never all in use.
+    admin->SetMachinePhysicalBudgetKb(std::numeric_limits<uint32_t>::max());
+    CHECK_OR_RETURN(admin->GetFreePhysicalBudgetKb() > 0);
+    CHECK_OR_RETURN(machine.AddProcessProxy(static_cast<int32_t>(getpid()), IID_IProcessMemoryManager, &holder) ==
+                    Platform::S_OK);
+    admin->AddUnlockedPrivate(100);
+    admin->SetLRUUnlockedProcess(1);
+    FakeSource::Report(*state);
+    CHECK_OR_RETURN(FakeSource::AwaitWaits(*state, 2));
+    CHECK_OR_RETURN(holder.asked == 0);
+    CHECK_OR_RETURN(admin->GetMachineNrUnlockedPrivateKBytes() == 100);
+    // The same 100 KB are freed by the next report once memory is short.
+    admin->SetMachinePhysicalBudgetKb(1);
+    FakeSource::Report(*state);
+    CHECK_OR_RETURN(FakeSource::AwaitWaits(*state, 3));
+    CHECK_OR_RETURN(holder.asked == 1);
+    CHECK_OR_RETURN(admin->GetMachineNrUnlockedPrivateKBytes() == 0);
+    machine.RemoveProcessProxy(static_cast<int32_t>(getpid()));
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(LowMemoryMonitorTest, AHolderThatDoesNotAnswerIsPassedOverByLaterReportsUntilHeard) {
+  TestSupport::ScopedRuntimeFolders folders;
+  const int code = MemoryTesting::InChild([](MemoryTesting::Child&) {
+    auto state = std::make_shared<FakeSource::State>();
+    Holder holder;
+    holder.answers = false;
+    MachineMemoryManager machine(std::unique_ptr<LowMemorySource>(new FakeSource(state)));
+    MemoryAdmin* admin = MemoryAdmin::GetMemoryAdmin();
+    admin->SetMachinePhysicalBudgetKb(1);
+    CHECK_OR_RETURN(machine.AddProcessProxy(static_cast<int32_t>(getpid()), IID_IProcessMemoryManager, &holder) ==
+                    Platform::S_OK);
+    admin->AddUnlockedPrivate(100);
+    admin->SetLRUUnlockedProcess(1);
+    for (int n = 1; n <= 2; ++n) {  // asked at the first report only
+      FakeSource::Report(*state);
+      CHECK_OR_RETURN(FakeSource::AwaitWaits(*state, n + 1));
+      CHECK_OR_RETURN(holder.asked == 1);
+      CHECK_OR_RETURN(machine.PassedOver().count(static_cast<uint32_t>(getpid())) == 1);
+      CHECK_OR_RETURN(admin->GetMachineNrUnlockedPrivateKBytes() == 100);
+    }
+    holder.answers = true;
+    machine.Heard(static_cast<int32_t>(getpid()));
+    FakeSource::Report(*state);
+    CHECK_OR_RETURN(FakeSource::AwaitWaits(*state, 4));
+    CHECK_OR_RETURN(holder.asked == 2);
+    CHECK_OR_RETURN(machine.PassedOver().empty());
+    CHECK_OR_RETURN(admin->GetMachineNrUnlockedPrivateKBytes() == 0);
+    machine.RemoveProcessProxy(static_cast<int32_t>(getpid()));
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
